The toy image tests round-trip a single 5 by 3 picture, feed its file to the decoder in three chunk sizes, and feed damaged files in one chunk size. A codec that mishandles a width above 255, a very long flat run or a chunk ending exactly at the header could still pass.

Please widen the round trip to several picture shapes and contents, listed by name in the test output, with many more chunk sizes. Damaged files should be fed in several chunk sizes, and a file cut short at any length should have to end in a decode error. Existing checks must stay.

The decode test takes the file that the fixture encodes and feeds it to `tvxtoyimagedec` with chunks of 1, 9 and 4096 bytes. Each time it expects one frame equal to `picture`, the raw caps and a TIME segment. Those checks are good, but they run on one picture whose size is written into `kRawCaps`: 5 by 3 RGB pixels, which is 45 bytes.

That picture is small in every respect. Its width and height each fit in one byte, and its flat part is only 20 bytes long. An encoder or decoder that kept just the low byte of the width would still reproduce it, and so would one that mishandled a run longer than 255 bytes. I have no sign that either fault exists, but the tests would not catch it.

The chunk sizes leave a similar gap. The header takes 23 bytes. With chunks of 9 the cuts fall after bytes 9, 18 and 27, so no multi-byte chunk ends exactly where the header does. The one-byte feed does stop there, but only after a long series of tiny buffers, and a decoder that accumulates input may take a different path when a whole header arrives in one buffer.

The damaged files are all fed in chunks of 16. Whether the damage is noticed in the middle of a buffer, at its start or when everything arrives at once is therefore settled by that single number. The truncation rows are also sparse: `truncated` drops the last byte and `header_only` keeps 23 bytes. A cut inside the header, or in the middle of the frame, has no row of its own.

The obstacle to more pictures is that the size sits in two string literals, `kRawCaps` and the expected image caps. I let the fixture hold `width` and `height`, with 5 and 3 as defaults, and build both texts from them. `size_caps` gives the part the two have in common, and `raw_caps` adds the media type and the 0/1 framerate. For the defaults `raw_caps` produces the same fields with the same values as the constant, so the present picture is still checked against the same caps.

Encoding moves out of `SetUp` into `encode`, which works on the fixture's members. Its ASSERT macros now return from `encode` and not from `SetUp` directly. That is harmless, because googletest looks for fatal failures in the current test before it runs the body, and a failure raised in a function called by `SetUp` counts as well.

For the pictures I use a value-parameterised fixture, the same technique as the damage tests. `ToyImagePictures` overrides `SetUp`, fills `picture` from a function that gives each byte, and calls `encode`. The alternative is a loop over pictures inside one test, but a fatal failure there would stop the remaining pictures and would not show the picture in the test name. The decode test consequently runs under the new fixture's name, once per row, so a test filter that spells out its old full name would have to be adapted.

The first row repeats the present picture, so nothing that is tested today gets lost. A single pixel gives 3 bytes, the smallest RGB frame there is. A column of 1 by 20 gives 60 bytes in rows of 3 bytes. A row of 300 by 1 needs a second byte for its width. The flat picture of 40 by 10 is 1200 equal bytes, so a run length stored in one byte would have to be split or it would overflow.

These rows assume only that a raw RGB frame comes back unchanged, which is the codec's purpose. The sizes stay modest on purpose, because each row is decoded many times. I stay with RGB, since which other formats the elements accept still has to be checked, and a row for an unsupported format would fail for a reason unrelated to this work.

For the chunks I take every size from 1 to 32 plus the present 4096. A chunk of k bytes puts its first cut after byte k, so this range covers a first cut at each position in the 23-byte header, the exact end of the header, and a little beyond it. With 23 the first buffer is the whole header and nothing else; with 24 it also carries the first byte of the frame. Trying every size up to the file length would make the larger pictures slower without reaching new header positions.

The error check becomes a helper, `expect_decode_error`, because two tests now need it. It keeps the present conditions: no buffer comes out, an ERROR message is on the bus, and it matches `TVX_STREAM_ERROR_DECODE`. I do not require exactly one message, since the present test pops just the first and a decoder may reasonably complain again when EOS arrives after a refused buffer. Leftover messages are no problem, because `Chain` empties its bus when it is destroyed.

The damage rows then run with chunks of 1, 16 and 4096. The damaged bytes are the same in all three cases and so is the expected result; only their division into buffers differs. Each size gets a fresh `Chain`, so an error from one feed cannot satisfy the check of the next.

The new truncation test walks through every length from 0 to one less than the full file. Suppose a cut leaves 12 bytes: today no row tries that, while the new loop sends them as one buffer followed by EOS and demands the decode error. With 40 bytes the decoder gets buffers of 16, 16 and 8. At length 0 no buffer is pushed at all and EOS alone has to trigger the error. Since a file that lacks only its last byte is already required to fail, every shorter prefix is incomplete too.

With this many loops a bare failure would be hard to place, so each iteration sets a `SCOPED_TRACE` with the chunk size or the cut length. That covers failures inside the helper as well, and it makes the `<< chunk` on a single assertion unnecessary. The two truncation rows stay in the damage table because they run with all three chunk sizes, whereas the full sweep uses chunks of 16 only. A short remark by the table points to the sweep.

@@ -11,15 +11,12 @@
 
 #include <glib/gstdio.h>
 
+#include <numeric>
+
 namespace {
 
 using toytest::Bytes;
 using toytest::Chain;
-
-// A frame is 5 * 3 pixels of 3 bytes, 45 bytes. The decoder's output caps are compared with this
-// text too, so the 0/1 framerate has to come back although the image caps do not carry it.
-constexpr const char kRawCaps[] = "video/x-raw, format=(string)RGB, width=(int)5, height=(int)3, "
-                                  "framerate=(fraction)0/1";
 
 // SetUp encodes the picture afresh for each test, derived fixtures included. If one of its ASSERTs
 // fails, the test body is not run.
@@ -33,16 +30,22 @@
     // The first 20 bytes are one flat run, the rest vary: byte 20 is 260 cut to 8 bits, 4.
     for (gsize i = 0; i < picture.size (); i++)
       picture[i] = guint8 (i < 20 ? 0x10 : i * 13);
+    encode ();
+  }
+
+  /* Encodes `picture`, `width` * `height` RGB pixels, into `file`. */
+  void
+  encode ()
+  {
     Chain enc ({ "tvxtoyimageenc" });
-    ASSERT_TRUE (enc.start (kRawCaps));
+    ASSERT_TRUE (enc.start (raw_caps ().c_str ()));
     ASSERT_EQ (enc.push (picture, 0, TVX_CLOCK_TIME_NONE), TVX_FLOW_OK);
     auto out = enc.buffers ();
     ASSERT_EQ (out.size (), 1u);
     // The encoder gives one buffer per frame, so this buffer is the complete file.
     file = out[0].data;
     g_autoptr (TvxCaps) caps = tvx_pad_get_current_caps (enc.sink);
-    g_autoptr (TvxCaps) expected = tvx_caps_from_string ("image/x-tvxtoy, format=(string)RGB, width=(int)5, "
-                                                         "height=(int)3");
+    g_autoptr (TvxCaps) expected = tvx_caps_from_string (("image/x-tvxtoy, " + size_caps ()).c_str ());
     EXPECT_TRUE (tvx_caps_is_equal (caps, expected));
   }
 
@@ -70,17 +73,77 @@
     tvx_pad_push_event (c.src, tvx_event_new_eos ());
   }
 
+  /* Feeds `data` in chunks of `chunk` bytes: no frame comes out, but a DECODE error is posted. */
+  static void
+  expect_decode_error (const Bytes &data, gsize chunk)
+  {
+    Chain dec ({ "tvxtoyimagedec" });
+    feed (dec, data, chunk);
+    EXPECT_TRUE (dec.buffers ().empty ());
+    TvxMessage *m = dec.pop (TVX_MESSAGE_ERROR);
+    ASSERT_NE (m, nullptr);
+    GError *err = nullptr;
+    tvx_message_parse_error (m, &err, nullptr);
+    EXPECT_TRUE (g_error_matches (err, TVX_STREAM_ERROR, TVX_STREAM_ERROR_DECODE));
+    g_clear_error (&err);
+    tvx_message_unref (m);
+  }
+
+  /* The caps fields that the raw frame and the image file have in common. */
+  std::string
+  size_caps () const
+  {
+    return "format=(string)RGB, width=(int)" + std::to_string (width) +
+           ", height=(int)" + std::to_string (height);
+  }
+
+  // The decoder's output caps are compared with this text too, so the 0/1 framerate has to come
+  // back although the image caps do not carry it.
+  std::string
+  raw_caps () const
+  {
+    return "video/x-raw, " + size_caps () + ", framerate=(fraction)0/1";
+  }
+
+  // A frame is width * height pixels of 3 bytes, 45 bytes unless a derived fixture changes it.
+  gint width = 5, height = 3;
   Bytes picture, file;
 };
 
-TEST_F (ToyImage, DecodesAFileReadInChunks)
-{
-  // One byte at a time splits every multi-byte field of the file; 9 puts the cuts at other places.
-  for (gsize chunk : { gsize (1), gsize (9), gsize (4096) }) {
+struct Picture {
+  const char *name;
+  gint width, height;
+  guint8 (*byte_at) (gsize);
+};
+
+// Encodes a picture of the table below in place of the 5 * 3 one.
+class ToyImagePictures : public ToyImage, public testing::WithParamInterface<Picture> {
+protected:
+  void SetUp () override
+  {
+    const Picture &p = GetParam ();
+    width = p.width;
+    height = p.height;
+    picture.resize (gsize (width) * gsize (height) * 3);
+    for (gsize i = 0; i < picture.size (); i++)
+      picture[i] = p.byte_at (i);
+    encode ();
+  }
+};
+
+TEST_P (ToyImagePictures, DecodesAFileReadInChunks)
+{
+  // One byte at a time splits every multi-byte field of the file. The header takes 23 bytes, so
+  // the sizes up to 32 put the first cut behind each of its bytes in turn, and a little beyond.
+  std::vector<gsize> chunks (32);
+  std::iota (chunks.begin (), chunks.end (), gsize (1));
+  chunks.push_back (4096);
+  for (gsize chunk : chunks) {
+    SCOPED_TRACE ("chunk size " + std::to_string (chunk));
     Chain dec ({ "tvxtoyimagedec" });
     feed (dec, file, chunk);
     auto frames = dec.buffers ();
-    ASSERT_EQ (frames.size (), 1u) << chunk;
+    ASSERT_EQ (frames.size (), 1u);
     EXPECT_EQ (frames[0].data, picture);
     EXPECT_EQ (frames[0].pts, 0u);
     // The exact list also proves that the BYTES segment was not passed on and that nothing was
@@ -92,7 +155,7 @@
     // The caps and the segment below are used without references of their own, so the events are
     // released only after the last check.
     tvx_event_parse_caps (events[1], &caps);
-    g_autoptr (TvxCaps) expected = tvx_caps_from_string (kRawCaps);
+    g_autoptr (TvxCaps) expected = tvx_caps_from_string (raw_caps ().c_str ());
     EXPECT_TRUE (tvx_caps_is_equal (caps, expected));
     const TvxSegment *segment;
     tvx_event_parse_segment (events[2], &segment);
@@ -106,6 +169,23 @@
   }
 }
 
+// The wide row needs more than one byte for its width, the flat picture is a run of 1200 bytes.
+INSTANTIATE_TEST_SUITE_P (Table, ToyImagePictures, testing::Values (
+    Picture{ "run_then_varied", 5, 3, [] (gsize i) { return guint8 (i < 20 ? 0x10 : i * 13); } },
+    Picture{ "one_pixel", 1, 1, [] (gsize i) { return guint8 (i * 13); } },
+    Picture{ "one_column", 1, 20, [] (gsize i) { return guint8 (i * 13); } },
+    Picture{ "wide_row", 300, 1, [] (gsize i) { return guint8 (i * 13); } },
+    Picture{ "flat", 40, 10, [] (gsize) { return guint8 (0x10); } }),
+    [] (const testing::TestParamInfo<Picture> &info) { return std::string (info.param.name); });
+
+TEST_F (ToyImage, ReportsAFileCutAtAnyLength)
+{
+  for (gsize size = 0; size < file.size (); size++) {
+    SCOPED_TRACE ("cut to " + std::to_string (size));
+    expect_decode_error (Bytes (file.begin (), file.begin () + size), 16);
+  }
+}
+
 struct Damage {
   const char *name;
   void (*apply) (Bytes &);
@@ -119,21 +199,17 @@
 {
   Bytes data = file;
   GetParam ().apply (data);
-  Chain dec ({ "tvxtoyimagedec" });
-  feed (dec, data, 16);
-  EXPECT_TRUE (dec.buffers ().empty ());
-  TvxMessage *m = dec.pop (TVX_MESSAGE_ERROR);
-  ASSERT_NE (m, nullptr);
-  GError *err = nullptr;
-  tvx_message_parse_error (m, &err, nullptr);
-  EXPECT_TRUE (g_error_matches (err, TVX_STREAM_ERROR, TVX_STREAM_ERROR_DECODE));
-  g_clear_error (&err);
-  tvx_message_unref (m);
+  // The error must not depend on how the damaged bytes are spread over the buffers.
+  for (gsize chunk : { gsize (1), gsize (16), gsize (4096) }) {
+    SCOPED_TRACE ("chunk size " + std::to_string (chunk));
+    expect_decode_error (data, chunk);
+  }
 }
 
 // The offsets fit the file made by SetUp: its header takes 23 bytes, so 23 + 4 is the fifth byte
 // of the frame behind it. A change of layout needs new numbers here. XOR with a nonzero value is
-// sure to change the byte while the size stays the same.
+// sure to change the byte while the size stays the same. ReportsAFileCutAtAnyLength tries the
+// lengths that have no row here.
 INSTANTIATE_TEST_SUITE_P (Table, ToyImageDamaged, testing::Values (
     Damage{ "truncated", [] (Bytes &b) { b.resize (b.size () - 1); } },
     Damage{ "header_only", [] (Bytes &b) { b.resize (23); } },
